A reservation made from a search row or an automatic hit gets its channel number only when the programme's channel name equals the channel table's name exactly. If the two differ in full-width against ASCII letters and digits, in upper or lower case, or in spacing, the reservation is still stored, but with channel number 0 and no sign of trouble. Such names should resolve to the number of the channel they plainly mean, for both kinds of reservation. An exact match must keep priority, and a name that could mean several channel numbers should still give 0.

Both ways of making a reservation look the channel up by themselves. `ReserveListRow` calls `channels_->FindByName(row[3])` and passes the result to `Register`, and `HitRecord` calls `FindByName(channelName)` and writes the result into `rec.channel`. In both places a missing table gives 0, and so does any result that is not positive.

The cause of the problem is that `FindByName` compares names byte for byte. The channel table is written by the channel set-up program, while the name in a row or hit comes from the programme data, so the two are probably not always spelled alike. Japanese text makes this likely, because the same Latin letter or digit exists both in ASCII and in a full-width form, with different bytes.

The failure is silent. The comment in `ReserveListRow` says that an unknown channel name does not stop the reservation, which is then stored with channel number 0. That is reasonable for a channel the table really lacks. It is a poor result when the table holds the channel and only the spelling differs, because the caller gets success and the record carries no usable number.

Take a table with one entry "TV 1", number 4, and a row whose channel is written in full-width characters as "ＴＶ１". Today `FindByName` finds no equal name and returns 0, so `Register` receives 0. With the new lookup both names reduce to "tv1", the entry is the only match, and `Register` receives 4. A hit with the same name gets 4 in `rec.channel` as well.

I put the rule in one file-local function, `ChannelNumber`, which takes the table pointer and the name. Both callers already repeat the null test and the clamp to 0, so adding a second comparison to each of them would double more logic. With one function a list row and an automatic hit for the same programme cannot end up with different numbers.

The exact lookup still comes first, and any non-zero answer from it settles the matter: a positive number is returned as it is, and a negative one becomes 0, as now. A name that resolves today therefore keeps its number, even if another entry would look the same after reduction. The looser comparison runs only when the exact one returns 0.

The reduction itself is `FoldChannelName`. It turns the full-width characters U+FF01 to U+FF5E into ASCII, makes ASCII letters lower case, and leaves out both the ASCII space and the ideographic space U+3000. I apply it to the requested name and to each table entry, so it does not matter which side has the unusual spelling. Kana and kanji are copied unchanged, because deciding that two different words mean one channel is guesswork I do not want here.

The width conversion works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so two byte ranges cover everything. Since E3 and EF only occur as lead bytes in valid UTF-8, testing at every byte position cannot match in the middle of another character. A name cut off inside a character is safe too, because `NarrowForm` checks that three bytes remain before it reads them.

I change letter case by an explicit test for 'A' to 'Z' and not with `std::tolower`. The reduction goes through the name byte by byte, and under some single-byte locales `std::tolower` could change bytes that belong to a multi-byte character. The explicit test leaves every byte from 0x80 upwards alone and gives the same result whatever the locale.

Ambiguity needs care, because recording the wrong channel is worse than storing no number. Suppose the table holds "TV 1" with number 4 and "TV1" with number 9, and a row says "tv1". Both entries reduce to "tv1" and their numbers differ, so the result stays 0, as it is today. The row "TV1" still gives 9 through the exact lookup. Two matching entries that carry the same number are no conflict, and that number is returned.

A name that is empty or consists only of spaces reduces to an empty string. Without a guard it would match any table entry whose name is blank, so `ChannelNumber` returns 0 in that case once the exact lookup has returned 0. Entries whose own number is not positive are skipped, since they could not supply a usable channel number anyway. The cost is one pass over the table for a name the exact lookup missed, which is small for a user's channel list.

I leave the stored channel name as the caller gave it; only the number changes. Replacing it with the table's spelling would be a second visible change, and other code may compare that field with the programme data. The automatic matching also calls `HitRecord`, so it still has to be checked whether it compares channel numbers with reservations stored earlier under 0. That seems a small risk, as the new number is the one an exact spelling would have produced.

Tests should store a row and a hit whose names differ from the table in width, in case and in spacing, and expect the entry's number in each. They should also pin down that an exact name wins over a similar one, that two similar entries with different numbers give 0, that a blank name gives 0, and that a wholly unknown name is still stored with 0. One more check should confirm that the record keeps the channel name it was given.

@@ -2,11 +2,13 @@
  * Turns a search row or an automatic hit into a reservation record and stores it without asking
  * the user. Both ways end in Store, which lets the reservation book pick a tuner and add the
  * record to its loaded list before the scheduler is called. The public defaults are read at each
- * call, so a caller sets them beforehand.
+ * call, so a caller sets them beforehand. A channel name is looked up in the channel table as it
+ * stands first, then without regard to character width, letter case and spaces.
  */
 #include "app/screens/guide/reserve/reservation_maker.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "include/epgplanlink.h"
 #include "outside/chtable/channel_table.h"
@@ -14,6 +16,38 @@
 
 namespace guide {
 namespace {
+
+// The ASCII form of the full-width character whose three UTF-8 bytes start at `at`: U+FF01-U+FF5E
+// give '!' to '~' and the ideographic space U+3000 gives ' '. 0 for anything else.
+char NarrowForm(std::string_view s, std::size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]),
+                      c = static_cast<unsigned char>(s[at + 2]);
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';
+  // U+FF01-U+FF3F are EF BC 81-BF, U+FF40-U+FF5E are EF BD 80-9E.
+  if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x81 + 0x21);
+  if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x80 + 0x60);
+  return 0;
+}
+
+// A channel name reduced for comparison: full-width characters in their ASCII form, letters in
+// lower case, spaces left out. "TV 1" gives "tv1", and so does its full-width spelling.
+std::string FoldChannelName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (const char narrow = NarrowForm(name, i)) {
+      c = narrow;
+      i += 2;
+    }
+    if (c == ' ') continue;
+    // ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
 
 // The decimal number of `n` characters at `at`; -1 when they are not all digits.
 int Digits(const std::string& s, std::size_t at, std::size_t n) {
@@ -35,6 +69,26 @@
   return h < 0 || m < 0 ? -1 : h * 60 + m;
 }
 
+// The channel number a name stands for; 0 without a table, for an unknown name and for one that
+// could mean several numbers.
+int ChannelNumber(const chtable::CChannelTable* channels, const std::string& name) {
+  if (!channels) return 0;
+  // The exact name always wins, also over entries that differ from it only in spelling.
+  const int exact = channels->FindByName(name);
+  if (exact != 0) return exact > 0 ? exact : 0;
+  const std::string folded = FoldChannelName(name);
+  // A blank name must not match a table entry with a blank name.
+  if (folded.empty()) return 0;
+  int found = 0;
+  for (const chtable::ChannelTableEntry& e : channels->Entries()) {
+    if (e.number <= 0 || FoldChannelName(e.name) != folded) continue;
+    // No number is better than the wrong channel.
+    if (found != 0 && found != e.number) return 0;
+    found = e.number;
+  }
+  return found;
+}
+
 }  // namespace
 
 int CReservationMaker::ReserveListRow(const SearchRow& row) {
@@ -51,9 +105,9 @@
   // Minutes are added to midnight, so times past the day's end move the date: "23:30" to "00:30"
   // gives 1410 and 30, and the end becomes 1470, which is 00:30 on the next day.
   ReservationSource source{row[3], row[4], plat::AddMinutes(midnight, start), plat::AddMinutes(midnight, endMinute)};
-  // An unknown channel name does not stop the reservation; it is stored with channel number 0.
-  const int channel = channels_ ? channels_->FindByName(row[3]) : 0;
-  return Register(source, channel > 0 ? channel : 0);
+  // An unknown or ambiguous channel name does not stop the reservation; it is stored with channel
+  // number 0.
+  return Register(source, ChannelNumber(channels_, row[3]));
 }
 
 int CReservationMaker::Register(const ReservationSource& source, int channelNumber) {
@@ -84,7 +138,8 @@
 }
 
 // Only builds the record and touches neither book nor scheduler, so it can also be used to look at
-// a hit without storing it.
+// a hit without storing it. The channel number is found as for a list row, while the channel name
+// is kept as the hit gives it.
 ReservationPtr CReservationMaker::HitRecord(const SYSTEMTIME& start, const SYSTEMTIME& end,
                                             const std::string& channelName, const std::string& title,
                                             const std::string& conditionText, int conditionIndex) const {
@@ -93,8 +148,7 @@
   r->end() = ToBlock(end);
   r->SetRemind(nullptr);
   EpgReservation& rec = r->rec();
-  const int channel = channels_ ? channels_->FindByName(channelName) : 0;
-  rec.channel = channel > 0 ? channel : 0;
+  rec.channel = ChannelNumber(channels_, channelName);
   rec.quality = quality;
   rec.period = period;
   rec.updateStamp = updateStamp;
